RemoveErrorArc checks that the arc's slot and node record could be read, but not the node's end references. If one of those reads fails, the unread reference is treated as a real line end. The node can then get a wrong end count, and a slot can be written for a line that does not exist. A node whose references cannot be read should keep its end count, and no slot should be written from an unread reference.

RemoveErrorArc closes up a node's run in the end reference store. It reads one reference at a time into a variable that starts at 0, and moves each kept reference forward once a gap has opened. The slot read and the node record read are both followed by a Failed() test, but the reference read is not. A QlTopoFile access that cannot be served does nothing except put the store in its failed state, so the variable stays 0. The arc number computed from it is then -1. That never equals arc, which is at least 0 here, so the failed read counts as a kept end.

Take the run described in the loop's comment: +1, -2, +3 from entry 4 on, with arc 1 being removed. Suppose entry 6 cannot be read. Today the loop asks the reference store to put 0 into entry 5. It then writes position 2 into the end slot store at index unsigned(-1), which is 4294967295, and stores an end count of 2. A memory store refuses that slot index and becomes failed itself, while a disk store is documented to grow as records are written. The slot store and the node store may be perfectly healthy, yet both receive values derived from a reference that was never read. With the check in place, the failure at entry 6 is found before anything is written for this node. Its count stays 3, and entry 5 and the slots are left alone.

Testing only inside the moving loop would be shorter, but a failure late in a run would then be noticed after earlier references had already moved. So I read the run once before writing, and skip the node if a read fails. The moving loop needs the test as well, because its own writes can make the store fail after the first pass has succeeded. In that case some references may already have moved, but the function returns without writing the node record or another slot. Copying the run into a vector would avoid the second read, but it would add an allocation that can throw to a function that has no result to report it with. The disk store caches a window of its file, so reading a short run twice is probably cheap.

When the check fails I use continue, so the arc's other node still gets its turn. If the reference store has failed, that node's first read is rejected too, because Failed() stays true once set. The function still returns nothing. The failure remains visible through the reference store's Failed(), which the polygon builder probably consults, though that still has to be checked. A run that reads cleanly gets the same moves and the same count as before.

A test can use a memory reference store with room for six entries and a node whose run starts at 4 with count 3, so that entry 6 is out of range. After removing arc 1, the node record should still hold count 3, entry 5 should still be -2, the end slot store should not be failed, and the reference store should be. A second case with room for all the entries should leave +1, +3 and count 2, with the moved start slot at position 2.

@@ -61,6 +61,15 @@
     std::snprintf(filter, sizeof filter, "%s=%d", "VnTopoError", 0);
     def.m_strFilter = filter;
     return def;
+}
+
+// Reads one entry of an end reference store; false when the store has failed, in which case ref
+// names no line end.
+bool ReadEndRef(QlTopoFile& store, int index, int32_t& ref)
+{
+    ref = 0;
+    store.ReadAt(&ref, unsigned(index), 1);
+    return !store.Failed();
 }
 
 using NumberingGrid = QlTopoCellGrid;
@@ -518,6 +527,7 @@
 
 // Marks both sides of the arc with -2 and takes its references out of the runs of its two nodes.
 // The arc's own slots are left as they are; only those of the ends that move up are rewritten.
+// A node whose references cannot be read keeps its record, and the reference store stays failed.
 void QlTopoBuild::RemoveErrorArc(QlTopoFile** nodeStore, QlTopoFile** endRefStore, QlTopoFile** startSlotStore,
                                  QlTopoFile** endSlotStore, int** leftPolygon, int** rightPolygon, int arc)
 {
@@ -542,6 +552,14 @@
         (*nodeStore)->ReadAt(&head, unsigned(slot.nodeNumber - 1), 1);
         if ((*nodeStore)->Failed() || head.firstEnd < 0 || head.endCount < 0)
             continue;
+        // The run is read through once before anything is written, so that a reference that cannot
+        // be read does not leave it half closed up.
+        int32_t ref = 0;
+        bool readable = true;
+        for (int j = 0; readable && j < head.endCount; ++j)
+            readable = ReadEndRef(**endRefStore, head.firstEnd + j, ref);
+        if (!readable)
+            continue;
         // The node's run without the arc; the slots of the ends that move
         // up follow them.
         int kept = 0;
@@ -549,8 +567,10 @@
         // moves from entry 6 to 5 and its slot gets position 2. As kept never exceeds j, no
         // reference is overwritten before it has been read.
         for (int j = 0; j < head.endCount; ++j) {
-            int32_t ref = 0;
-            (*endRefStore)->ReadAt(&ref, unsigned(head.firstEnd + j), 1);
+            // The writes below can still make the store fail; nothing more is written then, as the
+            // line of an unread reference is not known.
+            if (!ReadEndRef(**endRefStore, head.firstEnd + j, ref))
+                return;
             const int a = (ref < 0 ? -ref : ref) - 1;
             if (a == arc)
                 continue;
